The kick drop coverage in the editor tests is weaker than it looks. The first drop expects a transposition of -2, but a new editor already stands at -2, so that check passes even if the drop sets nothing. The whole story is also one long test, so an early failure hides the later steps and leaves the temporary folder behind. Make each drop scenario stand alone, start from a transposition that the kick does not ask for, and always clean up. Also cover reversed file order, a moved border octave, and readable files refused by name alone.

The weakness starts with one number. The first part of the drop test opens an editor, drops a 50 Hz and a 100 Hz burst, and waits until kickTranspose is -2. The comment in the choice box test says that the default box id 4 stands for -2. The value that the drop should produce is therefore the value that the parameter already has.

With the present lines, suppose that filesDropped loaded the kick but never touched the transposition. kickTranspose would still be -2, pumpUntil would find its condition true on the first look, and the box would still show id 4. All three checks after the drop would pass. With the new lines the box is moved to id 6 first, so kickTranspose is 0, and the same broken editor would fail after two seconds with 0 in the message.

The later part of the same test does move the box to 6 before dropping the broken bad.wav, so a recomputation is exercised there. That drop loads nothing, however, so it only shows that the transposition is computed again for the kick that stays current. Nothing shows that a newly loaded kick sets it.

The second problem is the shape of the test. Five stages run in one body and share state: a good drop, a text file, a FIFO with a folder, a refused name, and the cleanup. Two ASSERT_EQ checks and an ASSERT_TRUE sit among them. When one fails, gtest returns from the body, the later stages never report, and dir.deleteRecursively() at the bottom is skipped. The leftover folder can hold both sine bursts and the text file, which is an unpleasant thing to leave in a temp directory because every such failure adds another folder under a new random name.

I therefore give the drops a fixture of their own, EditorKickDrops, derived from EditorFixture. Its SetUp writes both bursts, opens the editor and puts the transposition at 0. Its destructor removes the folder. A fixture object is destroyed whatever happened in the test body, and that happens after TearDown has released the editor and the processor, so no cleanup line can be skipped by a failed ASSERT. The folder still comes from makeTempDir, and I extend the comment there to say why a destructor is the right place for the removal.

I considered keeping the single test and only adding a box change before the first drop. That would repair the -2 check but keep the chained stages and the skipped cleanup. A scope guard inside the body would fix the cleanup but not the chaining. Separate tests on a shared fixture solve both, and the helpers for dropping files, checking the current kick and waiting for the transposition keep each scenario short.

Moving the box is now needed in several tests, so it becomes a small function, selectKickTranspose. It selects the transposition plus 6 as the item id and checks at once that the parameter followed. The choice box test uses it for -5 and 5, which are the same ids 1 and 11 and the same expected values as before. I also add an explicit check there that the starting value is -2, because this is the fact that made the old drop check empty, and it should be pinned rather than only mentioned in a comment.

The order of dropped files is tested in one direction today: low, then high, with high expected. I keep that and add the reverse. For the reversed drop I do not write a literal transposition, because the result depends on the root frequency that the analysis finds for the 50 Hz burst. Instead I read the root of the current kick through the slot table's lease and pass it to kickTransposeShift with the present border values. If the root comes out near 50 Hz, the shift is 1 and the expected value is -1. The audio reader's lease is free because this test processes no audio block.

The border is the other input of the computation, and no drop varies it. Moving the octave box one item up should take raw octave 1 to 2, and the test asserts that before going on. At 11/1 the table gives a shift of 2 for 100 Hz. A reference one octave higher leaves a shift of 1, so the drop should give -1 and box id 5. An editor that ignored the border would arrive at -2 and fail. I add the 50 Hz and 100 Hz rows for border 11/2 to the table as well, with shifts 0 and 1, so that a failure can be traced either to the computation or to the editor.

For files that pass the name filter but cannot be used, the existing expectations stay. After the text file the 100 Hz burst is still current, the state still names it, and -2 replaces the manual 0. The FIFO and the folder are still dropped together and must still finish in under a second. What I add for those two is the check of kickFileName: the processor documents that a kick that cannot be read leaves this property naming the current kick, so it belongs in the shared kick check.

I do not assert a transposition after the FIFO and folder drop. It is probably computed again as it is for the text file, but the present test says nothing about it, and the subject of that test is the refusal without opening.

The refused name case is also weaker than it could be. It drops a path ending in other.flac that was never created, so the kick could not have loaded in any case; only the unchanged 0 shows that the name was refused. I write a real burst under other.flac and another under deep.WAV, drop each, and check that the 100 Hz kick, the state and the manual 0 all survive. Now the name is the only thing that can keep the sound out. The capital extension matches the filter table, which already refuses capitals, and I add a pair of two refused paths to that table, since today its only pair contains an acceptable one.

Some details need care. The transposition arrives through the message queue, so the waiting helper pumps for up to 2000 ms as before and prints the actual value on failure. The refusal test has to pump for a fixed 50 ms instead, because it waits for something that must not happen. The box is moved with a synchronous notification, so the 0 is in place before the drop. writeSineBurstWav contains a fatal assertion that only leaves that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop a test whose input file was not written.

The drop scenarios now run under the suite name EditorKickDrops instead of EditorFixture, so a test filter that spells out the old name would need a look; I still have to check whether the build has one. The only new include is initializer_list, for the helper that takes the dropped files. The checks rely on documented behaviour and on values that the tests already use, so they should hold with the editor as it stands.

@@ -1,6 +1,8 @@
 // The editor window: layout, attachments, presets, kick drops, zoom, UI scale and its life cycle.
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "EditorTestSupport.h"
 
@@ -12,7 +14,7 @@
 using A = EditorTestAccess;
 
 // A random 64-bit suffix keeps repeated or parallel runs from sharing a folder; callers remove it
-// with deleteRecursively.
+// with deleteRecursively, from a destructor so that a failed ASSERT does not leave it behind.
 juce::File makeTempDir (const char* name)
 {
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -38,6 +40,14 @@
                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at,
                               now, 2, false);
     c.mouseDoubleClick (e);
+}
+
+/** Moves the kick transposition box, whose item ids are the transposition plus 6, and checks that the
+    parameter follows at once. */
+void selectKickTranspose (ZarnAudioProcessorEditor& e, ZarnAudioProcessor& p, int octaves)
+{
+    A::choiceBoxes (e)[0].setSelectedId (octaves + 6, juce::sendNotificationSync);
+    EXPECT_EQ (paramValue (p, "kickTranspose"), (float) octaves);
 }
 
 /** The most opaque pixel of the component painted on transparent black: its text colour. */
@@ -83,6 +93,7 @@
         { { "/k/deep.flac" }, false },
         { {}, false },
         { { "/k/a.flac", "/k/b.wav" }, true },
+        { { "/k/a.flac", "/k/b.WAV" }, false },
     };
     // No prepareToPlay is run; the name filter works on an unprepared processor.
     ZarnAudioProcessor processor;
@@ -102,6 +113,8 @@
         { 50.0, 11, 1, 1 }, { 100.0, 11, 1, 2 }, { 440.0, 11, 1, 4 }, { 30.0, 11, 1, 0 },
         { 15.0, 11, 1, 0 }, { 8.0, 11, 1, -1 }, { 4000.0, 11, 1, 5 },
         { 50.0, 0, 5, 0 }, { 200.0, 0, 5, 2 },
+        // A border one octave above 11/1 takes one octave off the shifts of 50 Hz and 100 Hz.
+        { 50.0, 11, 2, 0 }, { 100.0, 11, 2, 1 },
         // Border F#1 (30, reference 18). Roots on a C (keys 24, 36, 48, 0) put key + 6 - reference on a multiple
         // of 12; roots on the B below (keys 23, 35, 47) one short of it. A key one off either way moves an octave.
         { 32.7, 6, 1, 1 }, { 65.4, 6, 1, 2 }, { 130.8, 6, 1, 3 }, { 8.18, 6, 1, -1 },
@@ -247,12 +260,11 @@
     EXPECT_EQ (A::choiceBoxes (e)[2].getText(), "B");
     EXPECT_EQ (A::choiceBoxes (e)[3].getText(), "1");
 
-    // Box ids map to kickTranspose as id - 6: id 1 gives -5, id 11 gives +5, and the default id 4
-    // stands for -2.
-    A::choiceBoxes (e)[0].setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (paramValue (*processor, "kickTranspose"), -5.0f);
-    A::choiceBoxes (e)[0].setSelectedId (11, juce::sendNotificationSync);
-    EXPECT_EQ (paramValue (*processor, "kickTranspose"), 5.0f);
+    // Box ids map to kickTranspose as id - 6: the default id 4 stands for -2, and the two ends of
+    // the box, ids 1 and 11, give -5 and +5.
+    EXPECT_EQ (paramValue (*processor, "kickTranspose"), -2.0f);
+    selectKickTranspose (e, *processor, -5);
+    selectKickTranspose (e, *processor, 5);
 
     auto& split = A::splitButton (e);
     ASSERT_EQ (paramValue (*processor, "split"), 0.0f);
@@ -313,36 +325,108 @@
 // ---------------------------------------------------------------------------------------------------------
 // Kick drops
 
-TEST_F (EditorFixture, DroppedKicksSetTheTranspositionAndBadFilesKeepThePreviousKick)
-{
-    auto& e = openEditor();
-    const auto dir = makeTempDir ("zarn-drops");
-    const auto low = dir.getChildFile ("low50.wav");
-    const auto high = dir.getChildFile ("high100.wav");
-    writeSineBurstWav (low, 50.0);
-    writeSineBurstWav (high, 100.0);
-
-    // Of two dropped files the last becomes the current kick. The transposition arrives later,
-    // hence the pump. The expected -2 is the negative of the table's shift of 2 for 100 Hz at
-    // border 11/1.
-    e.filesDropped ({ low.getFullPathName(), high.getFullPathName() }, 10, 10);
-    EXPECT_EQ (currentKickName (*processor), high.getFullPathName());
-    ASSERT_TRUE (pumpUntil ([&] { return paramValue (*processor, "kickTranspose") == -2.0f; }, 2000))
-        << paramValue (*processor, "kickTranspose");
-    EXPECT_EQ (A::choiceBoxes (e)[0].getSelectedId(), 4);
-
-    // A text file named like a kick: the 100 Hz kick keeps sounding and stays named in the state, and the
-    // transposition is computed again for it (a manual change is replaced).
-    A::choiceBoxes (e)[0].setSelectedId (6, juce::sendNotificationSync);
-    ASSERT_EQ (paramValue (*processor, "kickTranspose"), 0.0f);
+namespace
+{
+/** An open editor, two sine bursts to drop and a folder that goes with the test. The transposition starts
+    at 0: a new editor stands at -2, which is also what the 100 Hz burst asks for, so from there a drop
+    that sets nothing would go unnoticed. */
+struct EditorKickDrops : EditorFixture
+{
+    ~EditorKickDrops() override { dir.deleteRecursively(); }
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE (writeSineBurstWav (low, 50.0));
+        ASSERT_NO_FATAL_FAILURE (writeSineBurstWav (high, 100.0));
+        openEditor();
+        selectKickTranspose (*editor, *processor, 0);
+    }
+
+    void drop (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        editor->filesDropped (paths, 10, 10);
+    }
+
+    /** The file is the current kick and the one that the state names. */
+    void expectCurrentKick (const juce::File& file)
+    {
+        EXPECT_EQ (currentKickName (*processor), file.getFullPathName());
+        EXPECT_EQ (processor->apvts.state["kickFileName"].toString(), file.getFullPathName());
+    }
+
+    /** The transposition arrives some time after the drop, hence the pump. */
+    void expectTranspose (float wanted)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return paramValue (*processor, "kickTranspose") == wanted; }, 2000))
+            << paramValue (*processor, "kickTranspose");
+        EXPECT_EQ (A::choiceBoxes (*editor)[0].getSelectedId(), 6 + (int) wanted);
+    }
+
+    /** Makes the 100 Hz burst the current kick, then moves the transposition by hand to 0. */
+    void dropHighAndResetTranspose()
+    {
+        drop ({ high });
+        expectCurrentKick (high);
+        expectTranspose (-2.0f);
+        selectKickTranspose (*editor, *processor, 0);
+    }
+
+    const juce::File dir = makeTempDir ("zarn-drops");
+    const juce::File low = dir.getChildFile ("low50.wav");
+    const juce::File high = dir.getChildFile ("high100.wav");
+};
+} // namespace
+
+TEST_F (EditorKickDrops, TheLastOfTwoFilesBecomesTheKickAndSetsTheTransposition)
+{
+    // The expected -2 is the negative of the table's shift of 2 for 100 Hz at border 11/1.
+    drop ({ low, high });
+    expectCurrentKick (high);
+    expectTranspose (-2.0f);
+
+    selectKickTranspose (*editor, *processor, 0);
+    drop ({ high, low });
+    expectCurrentKick (low);
+    // No audio block runs in this test, so the audio reader's lease is free to read the root.
+    const auto shift = kickTransposeShift (processor->kickSlots.acquire (KickReaderThread::audio).rootFrequency(),
+                                           processor->borderNoteValue->load(), processor->borderOctaveValue->load());
+    ASSERT_TRUE (shift.has_value());
+    expectTranspose (-(float) *shift);
+}
+
+TEST_F (EditorKickDrops, TheTranspositionFollowsTheBorderOctave)
+{
+    auto& octave = A::choiceBoxes (*editor)[3];
+    octave.setSelectedItemIndex (octave.getSelectedItemIndex() + 1, juce::sendNotificationSync);
+    ASSERT_EQ (processor->borderOctaveValue->load(), 2.0f);
+    selectKickTranspose (*editor, *processor, 0);
+
+    // At border 11/2 the table's shift for 100 Hz is 1, not the 2 of border 11/1.
+    drop ({ high });
+    expectCurrentKick (high);
+    expectTranspose (-1.0f);
+}
+
+// A text file named like a kick: the 100 Hz kick keeps sounding and stays named in the state, and the
+// transposition is computed again for it (a manual change is replaced).
+TEST_F (EditorKickDrops, AnUnreadableFileKeepsThePreviousKick)
+{
+    dropHighAndResetTranspose();
     const auto bad = dir.getChildFile ("bad.wav");
     bad.replaceWithText ("this is not a sound\n");
-    e.filesDropped ({ bad.getFullPathName() }, 0, 0);
-    EXPECT_EQ (currentKickName (*processor), high.getFullPathName());
-    EXPECT_EQ (processor->apvts.state["kickFileName"].toString(), high.getFullPathName());
-    EXPECT_TRUE (pumpUntil ([&] { return paramValue (*processor, "kickTranspose") == -2.0f; }, 2000));
-
-    // A FIFO or a folder that passes the name filter is refused at once, without opening it.
+    drop ({ bad });
+    expectCurrentKick (high);
+    expectTranspose (-2.0f);
+}
+
+// A FIFO or a folder that passes the name filter is refused at once, without opening it.
+TEST_F (EditorKickDrops, AFifoAndAFolderAreRefusedAtOnce)
+{
+    dropHighAndResetTranspose();
     const auto fifo = dir.getChildFile ("x.wav");
     // Opening a named pipe for reading blocks until a writer appears; a drop finishing under one
     // second shows the pipe was refused without opening it.
@@ -350,19 +434,25 @@
     const auto folder = dir.getChildFile ("folder.wav");
     folder.createDirectory();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    e.filesDropped ({ fifo.getFullPathName(), folder.getFullPathName() }, 0, 0);
+    drop ({ fifo, folder });
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
-    EXPECT_EQ (currentKickName (*processor), high.getFullPathName());
-
-    // A refused name changes nothing at all.
-    A::choiceBoxes (e)[0].setSelectedId (6, juce::sendNotificationSync);
-    // A .flac path fails the name filter; after pumping, the manual 0 is unchanged, so no
-    // transposition was recomputed.
-    e.filesDropped ({ dir.getChildFile ("other.flac").getFullPathName() }, 0, 0);
-    pumpMessages (50);
-    EXPECT_EQ (paramValue (*processor, "kickTranspose"), 0.0f);
-
-    dir.deleteRecursively();
+    expectCurrentKick (high);
+}
+
+TEST_F (EditorKickDrops, ARefusedNameChangesNothing)
+{
+    dropHighAndResetTranspose();
+    // Both files hold a readable burst, so only their names can keep them out. After pumping, the
+    // manual 0 is unchanged, so no transposition was recomputed.
+    for (const char* name : { "other.flac", "deep.WAV" })
+    {
+        const auto file = dir.getChildFile (name);
+        ASSERT_NO_FATAL_FAILURE (writeSineBurstWav (file, 50.0));
+        drop ({ file });
+        pumpMessages (50);
+        expectCurrentKick (high);
+        EXPECT_EQ (paramValue (*processor, "kickTranspose"), 0.0f) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
